Notices about chat log problems can miss the user. When two open sessions log under the same network name, a log file that cannot be written is reported in the first session's server window, even if the window that logs there is open in the second. It should appear in that window, and in a server window of that network only when no open window logs to the file. Also, when the session whose line was first dropped has closed before the dropped-lines notice is shown, nobody is told. Another open session should show it then, since missing log lines should not go unnoticed.

ShowFailure gets only the relative file name and the text, so it has to work out from the open sessions where the notice belongs. It walks engine::Sessions(), skips sessions without a chatPage, and compares the file's beginning with the session's network prefix. The first session whose prefix matches settles the matter: its windows are searched, the line is added, and the function returns whether or not a window was found.

That is only right if a network prefix belongs to one session. It does not have to: the prefix comes from WindowLogFile, which takes the session's display name or else its host, and nothing in this lookup prevents two sessions from having the same one. A user with two nicks on one network is an ordinary case. The comment above the function promises the window whose log is the file, and the early return breaks that promise.

Take two sessions, both named "net", where only the second has the channel "#b" open, and let "net/#b.log" fail. At present the first session yields the prefix "net/", which matches, its windows do not, shownIn stays null, and the notice lands in the first session's server window. The second session is never looked at. With the new loop the first session is only remembered in sameNetwork, the second one yields its "#b" window, and the notice goes there.

The cure is to separate an exact match from a match on the network alone. A session that really logs to the file, through a child window or through its own server window, takes the notice at once. A session that merely shares the folder is kept as a fallback, and the first such session is used after the loop. If "#b" is closed everywhere, the notice therefore still goes to the first session's server window, as it does now.

The server window needs its own test in that condition. For "net/server.log" no child window normally matches, so FindLoggedWindow returns null even though the session does log there. Without the comparison of serverFile with file, a later session on the same network with a query named "server" could take a notice that belongs to the first session's server window. With the comparison, the first session keeps it, as today.

Telling every window that shares the file would be another option, because two sessions in the same channel do append to one log. I decide against it: one failing file gives one notice today, and the fault is where that notice goes, not how many there are. For the same reason, FindLoggedWindow keeps the last match within a session, as the present inner loop does. The slash also stays in the prefix, so "net2/b" is still not taken for a file of "net".

The second gap is in LineStored. The writer answers FirstDropped once per stretch of dropping, and only that answer posts a notice. The task carries the session's handle and looks the session up when it runs. If the session has closed by then, or has no chatPage, the task does nothing. The later lost lines of that stretch do not post another notice, so the user never learns that the logs have a hole.

Suppose the sessions with handles 3 and 7 are open, a line of session 7 gets FirstDropped, and session 7 is closed before the task runs. At present FindSession(7) gives null and nothing is shown. With ShowLinesDropped the null result leads to the first session in the list that has a page, here session 3, and its server window shows the notice. This is a sensible place, because one m_writer takes the lines of all sessions, so session 3 may well have lost lines too. If no session with a page is left, the function returns quietly.

A write failure gets no such fallback to an unrelated network. That notice concerns one file, and when no open session logs in its folder there is no window left that it describes. Both functions run as posted tasks on the UI thread, where windows and chatPage may be read without a lock, and the shared_ptr held in each function keeps the chosen session alive while the line is added. The callers that start logging and hand over stored lines need no change.

Tests should pin down four cases. With two sessions of one display name and the channel open only in the second, the failure notice must appear in that channel and not in the first server window. With the channel closed in both, it must appear in the first server window. With a full queue and the dropping session removed before the dispatcher's tasks are drained, the other session's server window must show the dropped-lines notice. With the dropping session still open, the notice must stay in its own server window.

@@ -1,7 +1,10 @@
 // Connects the sessions' shown lines to the log writer and tells the user what went wrong.
 #include "logs/chat_logs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/chat_page_model.h"
 #include "engine/irc_window.h"
@@ -26,10 +29,25 @@
     return u"\x03" u"04" + settings::FormatUiMessage(message, arguments);
 }
 
-// UI thread: the window whose log is file, or the server window of its session when the window
-// is gone; nothing when no open session logs there.
+// The open child window of session whose log is file (the last one when several share it), or
+// null when there is none.
+std::shared_ptr<engine::IRCWINDOW> FindLoggedWindow(const engine::SERVER& session, const std::string& file)
+{
+    std::shared_ptr<engine::IRCWINDOW> found;
+    for (const std::shared_ptr<engine::IRCWINDOW>& window : session.windows) {
+        if (WindowLogFile(session, window.get()) == file) found = window;
+    }
+    return found;
+}
+
+// UI thread: the window whose log is file, in whichever session it is open, or the server window
+// of the first session of that network when the window is gone; nothing when no open session logs
+// there.
 void ShowFailure(const std::string& file, const std::u16string& text)
 {
+    // Sessions with the same network name share a folder, so a session that only matches the
+    // folder is kept back until no other session turns out to log to file itself.
+    std::shared_ptr<engine::SERVER> sameNetwork;
     for (const std::shared_ptr<engine::SERVER>& session : engine::Sessions()) {
         if (session->chatPage == nullptr) continue;
         const std::string serverFile = WindowLogFile(*session, nullptr);
@@ -37,14 +55,15 @@
         // "net/b" but not "net2/b".
         const std::string_view network = std::string_view(serverFile).substr(0, serverFile.find('/') + 1);
         if (!file.starts_with(network)) continue;
-        // Stays null when no open window logs to file; the line then goes to the server window.
-        std::shared_ptr<engine::IRCWINDOW> shownIn;
-        for (const std::shared_ptr<engine::IRCWINDOW>& window : session->windows) {
-            if (WindowLogFile(*session, window.get()) == file) shownIn = window;
+        const std::shared_ptr<engine::IRCWINDOW> window = FindLoggedWindow(*session, file);
+        if (window || serverFile == file) {
+            // A null window is the server window, whose log is file then.
+            session->chatPage->AddLine(window, text);
+            return;
         }
-        session->chatPage->AddLine(shownIn, text);
-        return;
+        if (!sameNetwork) sameNetwork = session;
     }
+    if (sameNetwork) sameNetwork->chatPage->AddLine(nullptr, text);
 }
 
 std::unique_ptr<ChatLogs>& ProcessChatLogs()
@@ -53,6 +72,22 @@
     // before using it.
     static std::unique_ptr<ChatLogs> logs;
     return logs;
+}
+
+// UI thread: the server window of the session with that handle, or of the first session that has
+// a page when that one is gone: all sessions share the writer's queue, and the writer reports a
+// stretch of dropped lines only once.
+void ShowLinesDropped(std::uint64_t handle)
+{
+    std::shared_ptr<engine::SERVER> shownIn = engine::FindSession(handle);
+    if (!shownIn || shownIn->chatPage == nullptr) {
+        const std::vector<std::shared_ptr<engine::SERVER>> sessions = engine::Sessions();
+        const auto open = std::find_if(sessions.begin(), sessions.end(),
+                                       [](const auto& session) { return session->chatPage != nullptr; });
+        if (open == sessions.end()) return;
+        shownIn = *open;
+    }
+    shownIn->chatPage->AddLine(nullptr, Notice(settings::UiMessage::ChatLogLinesDropped));
 }
 
 }  // namespace
@@ -99,12 +134,7 @@
     if (m_writer->Append(WindowLogFile(session, window), time, utf8) != LogWriter::Handed::FirstDropped) return;
     // The task takes the handle, not the session reference, because the session may be gone when
     // it runs; it is looked up again there.
-    m_dispatcher.Post([handle = session.Handle()] {
-        const std::shared_ptr<engine::SERVER> dropped = engine::FindSession(handle);
-        if (dropped && dropped->chatPage) {
-            dropped->chatPage->AddLine(nullptr, Notice(settings::UiMessage::ChatLogLinesDropped));
-        }
-    });
+    m_dispatcher.Post([handle = session.Handle()] { ShowLinesDropped(handle); });
 }
 
 void StartChatLogs(engine::UiDispatcher& dispatcher)
